Parameters can be looked up only by their bare name. When a plug-in uses the same name in several groups, say "Gain" under both "Input" and "Output", the lookup always lands on the first one, and there is no way to ask for the other by name. A caller should be able to write the group in front, as in "Output/Gain", without regard to case and with optional spaces around the slash. "/Gain" should mean a "Gain" that belongs to no group. Bare names, including names that contain a slash themselves, must keep resolving as they do today.

FindParam walks the parameters in index order and compares each Name() with the text it is given through strcasecmp. The first equal name wins, and the result is -1 when none is equal. That is enough while names are unique across the plug-in, but nothing in this lookup requires them to be. Each IParam also carries a Group(), which the lookup ignores, so two parameters that differ only by group look the same to it.

Take a plug-in with three parameters: index 0 is "Gain" in group "Input", index 1 is "Gain" in group "Output", and index 2 is "Gain" with no group. Today "Gain" gives 0, and "gain" gives 0 as well. Indices 1 and 2 cannot be reached by name at all. Someone who tries the obvious spelling "Output/Gain" gets -1, because no parameter is literally called that.

This matters because the parameter-assignment code in the application and in its render part resolves names through FindParam. Probably those names come from text that a user writes. With a repeated name, such an assignment silently goes to the wrong parameter, which is worse than an error. The information that tells the parameters apart already exists in the group, so the lookup should accept it.

I keep the bare-name pass first and unchanged in meaning: the same strcasecmp, the same index order, the same first match. Only when it finds nothing does a second pass read the text as a group and a name with a slash between them. This order guarantees compatibility, because any text that resolves today returns from the first pass with the same index. A parameter whose own name is "Attack/Release" is therefore still found by that name, even if a group "Attack" happens to hold a parameter "Release". The only results that can change are those that are -1 today.

With the second pass, the three example parameters behave as one would expect. "Output/Gain" and "output / gain" both give 1, "/Gain" gives 2, and "Gain" still gives 0. "Side/Gain" matches no group and still gives -1. The empty group needs no special branch: the part in front of the slash is empty, and so is the group of an ungrouped parameter, so the comparison succeeds by itself.

The alternative I considered is to make the bare name fail when it is ambiguous, so that the caller has to qualify it. That would expose the problem, but it would also turn lookups that succeed today into -1, and a caller that goes on to dereference GetParam(index) would then depend on its own check. A separate lookup that takes group and name as two arguments would avoid parsing, but it would need a new declaration and changes in each caller. Accepting the qualified form in the existing string lets the current callers benefit as they are.

Splitting the text needs a little care, because group names and parameter names may contain a slash too. With a group "EQ/Low" and a name "Gain", splitting "EQ/Low/Gain" at the first slash gives the wrong group, and splitting at the last slash would fail in turn for a name like "Mid/Side". So I try each slash in the text as the possible split and accept the parameter if any of them fits both parts. These texts are short and a lookup by name is not per-sample work, so the small temporary strings are not a concern.

In theory one text can fit two parameters: "A/B/C" fits group "A" with name "B/C" as well as group "A/B" with name "C". I let the lower index win, because that is already the rule for equal bare names. Two parameters that share both group and name are treated the same way, and the first one is returned.

Spaces and tabs around both parts are dropped before comparing, because "Output / Gain" is a natural way to write it. I trim the stored group and name in the same way, otherwise a stored name with a stray space could not match in this form. The trimming belongs to the qualified form only. A bare " Gain " gives -1 today, and it still does, because it holds no slash. A parameter without a name is skipped in the second pass; otherwise a lone "/" would select a parameter with neither name nor group, which no caller can mean.

Both passes should use one definition of equality, so I put the strcasecmp call into a small SameText helper in the unnamed namespace, next to the trimming helper. The check of one parameter against a qualified text becomes a function of its own, which keeps FindParam down to two short loops. The comment at the top of the source gains two sentences about the accepted form, since the signature says nothing about it. The helpers work on std::string directly, so I include its header here.

A test should use a small configuration with the repeated name in two groups and once without a group. It should pin "Gain" to the first index, each qualified form to its own index regardless of case and spaces, and an unknown group to -1. It also needs a parameter with a slash in its own name, competing with a group and name that spell the same text, to prove that the bare name wins. A group with a slash inside would cover the split, and a lone "/" with an unnamed parameter present should give -1.

@@ -3,6 +3,9 @@
  * parameter, a slot per configured preset and an atomic mark byte per parameter. A saved parameter
  * block is a run of 8-byte little-endian doubles. SerializeParams writes it, and UnserializeParams
  * reads it back and then re-announces every parameter through OnParamChange.
+ *
+ * FindParam takes a parameter's plain name or, where several groups use the same name, the group
+ * in front of it: "Output/Gain". "/Gain" is the "Gain" that belongs to no group.
  */
 #include "host/IFxAPIBase.h"
 
@@ -10,11 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/ByteOrder.h"
 #include "host/HostIdentity.h"
 
 namespace {
+
+// Stands between group and name in a qualified parameter name, as in "Output/Gain".
+constexpr char kGroupSeparator = '/';
+
+// Equal without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 IFxAPIBase::EditorSize EditorSizeOf(const PluginConfig& c) {
   IFxAPIBase::EditorSize e;
@@ -28,6 +48,24 @@
   e.minHeight = std::min(c.minHeight, c.maxHeight);
   e.maxHeight = std::max(c.minHeight, c.maxHeight);
   return e;
+}
+
+// Whether the text is the parameter's group and name with the separator between them. Spaces around
+// either part do not count, and a parameter without a group has an empty first part.
+bool IsQualifiedNameOf(const IParam& param, const std::string& text) {
+  const std::string group = Trimmed(param.Group());
+  const std::string name = Trimmed(param.Name());
+  // Otherwise a lone "/" would find a parameter that has neither name nor group.
+  if (name.empty()) return false;
+  // Groups and names may hold the separator themselves, so each one in the text is tried as the
+  // split: "EQ/Low/Gain" is "Gain" in "EQ/Low" as well as "Low/Gain" in "EQ".
+  for (size_t at = text.find(kGroupSeparator); at != std::string::npos;
+       at = text.find(kGroupSeparator, at + 1)) {
+    if (SameText(Trimmed(text.substr(0, at)), group) &&
+        SameText(Trimmed(text.substr(at + 1)), name))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +89,13 @@
 }
 
 int IFxAPIBase::FindParam(const std::string& name) const {
+  // The plain name goes first, so a parameter called "Attack/Release" is found by that name even
+  // when a group "Attack" holds a "Release".
   for (int i = 0; i < NParams(); ++i)
-    if (strcasecmp(params_[static_cast<size_t>(i)]->Name().c_str(), name.c_str()) == 0) return i;
+    if (SameText(params_[static_cast<size_t>(i)]->Name(), name)) return i;
+  // Then the qualified form. The lowest index wins here too when several parameters fit.
+  for (int i = 0; i < NParams(); ++i)
+    if (IsQualifiedNameOf(*params_[static_cast<size_t>(i)], name)) return i;
   return -1;
 }
 
